The tests of the agent program search leave two promises of `ClaudeLocator` unchecked. The test of the environment lookup says in its name that shell and home fall back to the passwd entry, yet it checks the shell alone. The fixture also has a single system location, so the order of the fixed locations cannot be tested in full. Please cover where the home folder comes from, the precedence of all four fixed locations, and fixed locations holding something that cannot run. A mistake there would silently start the wrong program. The environment must be left as it was found.

The test `ShellAndHomeFallBackToThePasswdEntry` promises more than it does. It saves `SHELL`, sets it to `/bin/dash`, unsets it and compares `Environment::current().shell` with the passwd entry's shell. It never touches `HOME` and never reads `home`. If `current()` returned an empty home folder, this test would still pass, although its name suggests that such a fault is covered.

The second gap sits in the fixture. `locator()` sets `env.systemLocations` to one path, `usr-local/claude` in the scratch folder. The header of `ClaudeLocator` gives the system list two entries by default and documents `fixedLocations()` as the home folder's two locations followed by the system's. With one entry in the fixture, no test built on it can notice that two system locations are tried in the wrong order.

Both gaps matter for the same reason. The home folder is the base of the first two fixed locations, and the order decides which copy runs when a person has several installed. A wrong home folder or a swapped order would probably cause no error at all. The search would simply settle on another copy, or go on to the login shell, and nobody would be told why.

For the fixture I give the system list a second scratch entry, `opt/claude`, in front of the existing one. Putting it first is safe for tests that install only the `usr-local` copy, because the new path does not exist unless a test creates it, and the search should pass over a missing file. Both entries still lie in the scratch folder, so the comment about agents installed on the machine stays true. The fixture's description speaks of one system location, so it has to say two.

I considered a further parameter on `locator()` for the system list instead. That would leave the default fixture unlike the program's own two-entry list, and only the one test that passes the parameter would gain from it. A fixed pair of paths is simpler, and each test can still choose which of them exist by creating files.

The precedence test installs all four programs at once and compares `fixedLocations()` with the expected list. It then walks that list from the front. In each round it expects the front program, the same path stored in the defaults, and a single `promptmode` line naming that path, and then it deletes the file. Each round therefore shows that one location beats every location after it. After the last round no program is left, and the result must not be a path.

Each round has to start with an empty stored value and a fresh log. The stored path is consulted before the fixed ones, and although the file it names has just been deleted, I want the round to depend on the fixed order alone. Resetting the log keeps the exact match down to one line. Each round also makes a new locator, because a locator that has succeeded once yields its remembered path untested from then on.

Take the third round as an example. Both home copies are deleted by then, while `opt/claude` and `usr-local/claude` still exist. The test expects the `opt/claude` path and the line `using claude fallback path` followed by that path. A search that tried the system list backwards would return `usr-local/claude` and fail there. With the present fixture that situation cannot even be set up, because `opt/claude` is not on its list.

A location can also exist without being a program. The second new test puts a file without the execute bit at the first location, a folder at the second and a link to nothing at the third, with a real program at the fourth. The header describes a runnable program as a regular file, after links, that the user may run, so the first three must be passed over. I check the result and the stored path but not the log, since the question here is only which location is accepted.

For the home folder, the test sets `HOME` to `/tmp` and expects `home` to be `/tmp`, then unsets `HOME` and expects the passwd entry's `pw_dir`. If that entry says `/home/u`, the expected value is `/home/u`, whereas today any value at all would pass. I fetch the entry again before this check, because `getpwuid` may reuse its storage and `current()` probably calls it as well. When there is no entry, or its folder is empty, the header does not say what `home` should be, so I assert nothing in that case.

With two variables to change, the present way of saving one becomes awkward. It needs a pointer, a copy and a closing conditional for each variable, and the closing line is skipped if anything throws before it. A small scoped object, `KeptVariable`, copies the value when it is made and restores it when it is destroyed, unsetting the variable if it was unset before. The copy keeps the existing precaution that `setenv` may invalidate the pointer `getenv` returned. I include `<cstdlib>` because the object relies on `std::getenv`.

The existing assertions on `SHELL` keep their values and their order, so the shell half of the test is as strict as before. The test's name can stay, since it becomes accurate once the home folder is checked. The comment at the top of the file should mention the order of the locations and the environment lookup. The program itself needs no change. If one of the new checks fails, the thing to examine is how `ClaudeLocator` follows its header, not the test's expectation.

@@ -1,11 +1,13 @@
 // The search for the agent program: the remembered and stored locations, the
-// fixed install locations, and the login-shell probe with its bound.
+// fixed install locations in their order, the login-shell probe with its
+// bound, and the home folder and shell taken from the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/Scratch.hpp"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Sets up a scratch home folder, a scratch system location and throwaway shell scripts, then runs
+// Sets up a scratch home folder, two scratch system locations and throwaway shell scripts, then runs
 // ClaudeLocator against them. Each test checks the path that comes back, the value left in the
 // defaults under the key below, and the exact "promptmode" log lines. Locators made in one test
 // share the same defaults, so a path stored by one is what the next one starts from. The timed-out
@@ -53,7 +55,8 @@
     env.home = (scratch_ / "home").string();
     // Both the home folder and the system list point into the scratch folder, so an agent
     // installed on the machine cannot change a result.
-    env.systemLocations = {(scratch_ / "usr-local/claude").string()};
+    // Two entries, as in the program's own list, so that their order can be tested.
+    env.systemLocations = {(scratch_ / "opt/claude").string(), (scratch_ / "usr-local/claude").string()};
     env.shell = shellPath;
     env.probeBound = probeBound;
     return ClaudeLocator(defaults_, env);
@@ -99,6 +102,40 @@
   // also exists.
   EXPECT_EQ(pathOf(locator().locateClaude()), first);
   (void)system;
+}
+
+TEST_F(ClaudeLocatorTest, EachFixedLocationBeatsTheOnesAfterIt) {
+  // The two in the home folder, then the system's as listed.
+  const std::vector<std::string> inOrder = {
+      executable("home/.local/bin/claude").string(),
+      executable("home/.claude/local/claude").string(),
+      executable("opt/claude").string(),
+      executable("usr-local/claude").string(),
+  };
+  EXPECT_EQ(locator().fixedLocations(), inOrder);
+  for (const std::string& expected : inOrder) {
+    // The path stored by the round before would be asked first, and its log line would break the
+    // exact match.
+    defaults_.remove(kStored);
+    log_.reset();
+    EXPECT_EQ(pathOf(locator().locateClaude()), std::filesystem::path(expected));
+    EXPECT_EQ(defaults_.stringValue(kStored), expected);
+    EXPECT_THAT(log_.messages("promptmode"), ElementsAre("using claude fallback path " + expected));
+    // The next round starts with the location after this one.
+    std::filesystem::remove(expected);
+  }
+  EXPECT_FALSE(pathOf(locator().locateClaude())) << "no location holds a program any more";
+}
+
+TEST_F(ClaudeLocatorTest, AFixedLocationThatCannotRunIsPassedOver) {
+  // A file without the execute bit, a folder, and a link to nothing.
+  Scratch::write(scratch_ / "home/.local/bin/claude", "#!/bin/sh\n");
+  std::filesystem::create_directories(scratch_ / "home/.claude/local/claude");
+  std::filesystem::create_directories(scratch_ / "opt");
+  std::filesystem::create_symlink(scratch_ / "no-such-program", scratch_ / "opt/claude");
+  const auto last = executable("usr-local/claude");
+  EXPECT_EQ(pathOf(locator().locateClaude()), last);
+  EXPECT_EQ(defaults_.stringValue(kStored), last.string());
 }
 
 TEST_F(ClaudeLocatorTest, TheStoredPathIsUsedWhileItRuns) {
@@ -226,11 +263,31 @@
   EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
 }
 
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, since setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(ClaudeLocatorEnvironment, ShellAndHomeFallBackToThePasswdEntry) {
-  const char* savedShell = std::getenv("SHELL");
-  // Copied before the variable changes, since setenv and unsetenv may invalidate the pointer
-  // getenv returned.
-  const std::string keep = savedShell ? savedShell : "";
+  const KeptVariable keptShell("SHELL");
+  const KeptVariable keptHome("HOME");
   ::setenv("SHELL", "/bin/dash", 1);
   EXPECT_EQ(ClaudeLocator::Environment::current().shell, "/bin/dash");
   ::unsetenv("SHELL");
@@ -239,7 +296,17 @@
   // /bin/sh when there is no entry or its shell is empty.
   const std::string expected = entry && entry->pw_shell && *entry->pw_shell ? entry->pw_shell : "/bin/sh";
   EXPECT_EQ(ClaudeLocator::Environment::current().shell, expected);
-  if (savedShell) ::setenv("SHELL", keep.c_str(), 1);
+
+  ::setenv("HOME", "/tmp", 1);
+  EXPECT_EQ(ClaudeLocator::Environment::current().home, "/tmp");
+  ::unsetenv("HOME");
+  // Fetched again, because the lookups above may have reused the entry's storage.
+  entry = getpwuid(getuid());
+  const std::string expectedHome = entry && entry->pw_dir ? entry->pw_dir : "";
+  // Without an entry there is no promised value to compare with.
+  if (!expectedHome.empty()) {
+    EXPECT_EQ(ClaudeLocator::Environment::current().home, expectedHome);
+  }
 }
 
 }  // namespace
